The fixture tests read every feed through ParseFeedHostFile only. ParseFeedHostFileItems and ParseFeedHostFileWhole promise the same feed, but these tests would stay green if either one drifted. Please have each fixture that is parsed as a feed here checked through all three entry points. They should agree on the failure, on whether there is a feed, on its source path, title, link and description, and on the items in order with their title, link, description, guid and enclosure address. A mismatch should say which entry point disagrees. The existing expectations stay as they are.

Apart from the device test and the two XmlNode tests, the tests that start from a fixture all call ParseFixture, and ParseFixture is a thin wrapper over ParseFeedHostFile. So the kind rows, the first-child test, both halves of the CDATA test and the character-set rows exercise one way into the parser. The parser has two more host-path entries: ParseFeedHostFileItems, which hands items to a FeedItemSink and returns the feed without them, and ParseFeedHostFileWhole, which reads from the complete tree. Both are documented as giving the same result as ParseFeedHostFile.

That promise is what these tests leave open. If the sink entry dropped an item, or the whole-tree entry decoded a title a second time, every assertion here would still pass, because neither function is called. The fixtures already hold the awkward documents on which two readers are most likely to part ways, so the cheapest useful step is to run the same fixtures through the other two entries as well.

I see three shapes for this. One is to loop over the entries inside each test body. That reindents every body and turns the early return for a row without a title into a continue. Another is to combine the parameter lists with a list of entries, which suits the parameterized suites but not the plain FeedParser tests. The third is a helper that parses the fixture all three ways, compares the results, and returns the feed that ParseFixture gave.

I take the third. Each test keeps its assertions word for word and changes only the call that produces its feed. The literal expectations still pin the ParseFeedHostFile result, and the helper, ParseFixtureEveryWay, pins the other two to that result. Correctness and agreement are therefore checked separately, and a failure message shows which of the two broke.

The sink entry needs a small receiver. ItemCollector copies each FeedItem into a vector of the same type as Feed::items. Its Restart has to clear that vector, because the interface says Restart means the document is read again from the beginning. A collector that ignored it would count the early items twice and report a difference the parser does not have. After the call, the helper checks that the returned feed really has no items and then swaps the collected ones in, so that one comparison serves both entries.

The comparison must cope with a missing feed, since some rows expect none. ExpectSameFeed first asserts that both sides are null or neither is, and returns when there is nothing to compare. It also asserts equal item counts before indexing, so a lost item ends the comparison cleanly instead of running past the end of a vector. For a null result from the sink entry, the collected items are simply discarded, which matches its contract: items given before a null result belong to no feed.

Failures need the same care as feeds. In the kind test the failure variable starts as None, so that a good parse passes whether it writes None or leaves the variable alone. The helper now keeps three such variables, one per entry, each starting as None, and the explanation moves there with them. It compares the other two with the first and copies the first to the caller's pointer when there is one. The kind test therefore still checks its row's failure against what ParseFeedHostFile reported.

Take rss_first_child_only.xml. At present the test parses it once, expects the title "A" and asserts two items. If ParseFeedHostFileItems handed over only one item for that file, nothing here would notice. With the helper, the collected items number one against two, so the size assertion in ExpectSameFeed fails under a trace naming ParseFeedHostFileItems. When all three agree, the test goes on to the same "A" and the same two items as before.

The CDATA fixtures show the same for text. The RSS title is expected as "Q &amp; A <b>Live</b>" and its first item as "Tom &amp; Jerry". Suppose the whole-tree entry decoded item titles once more: it would give "Tom & Jerry", and the present test would still pass because it never looks at that entry. Under the helper, the item comparison sets "Tom & Jerry" against "Tom &amp; Jerry" and fails, with the entry's name and the item's index in the trace.

I compare the texts a reader is most likely to get wrong: source path, title, link and description for the feed, and title, link, description, guid and enclosure URL for each item. Dates stay out. DateTime is a plain struct without an equality operator, and whether a missing or odd date can depend on the clock still has to be checked, so comparing dates here could make a test unsteady for a reason unrelated to the entry point. The remaining channel fields can join the list later if they prove worth it.

Diagnostics matter because one call now covers three parses. SCOPED_TRACE around each of the two comparisons names the function under test, and a nested trace gives the item index. The fixture is already identified by the parameter or by the test itself, so I do not repeat it. Inside the helper I use ASSERT macros only in ExpectSameFeed, which returns void. ParseFixtureEveryWay returns a pointer and can therefore use only EXPECT.

The comment at the top of the anonymous namespace says most tests go through ParseFixture, so it has to name the helper instead. The device test is left alone: it is about device paths, and both extra entries take host paths. No header has to change, since FeedItemSink and the two functions are already declared in what the tests include. The cost is three small parses per fixture instead of one, which I consider negligible for files of this kind.

@@ -12,13 +12,75 @@
 
 // Checks the parser from the file on disk to the fields of the Feed: which documents count as
 // feeds, why others fail, how values are taken from elements, and how paths and character sets are
-// handled. Most tests go through ParseFixture; the device test uses FixtureBytes to copy a fixture
-// to a device path and gets empty bytes if the fixture cannot be opened. The XmlNode tests at the
-// end work below the parser, on the libxml2 tree itself.
+// handled. Most tests go through ParseFixtureEveryWay; the device test uses FixtureBytes to copy a
+// fixture to a device path and gets empty bytes if the fixture cannot be opened. The XmlNode tests
+// at the end work below the parser, on the libxml2 tree itself.
 QByteArray FixtureBytes(const char* name)
 {
     QFile file(FeedFixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the items of ParseFeedHostFileItems, which returns its feed without them.
+struct ItemCollector : FeedItemSink {
+    void Item(const FeedItem& item) override { items.push_back(std::make_unique<FeedItem>(item)); }
+    // The document is read again from its start, so the items so far would come twice.
+    void Restart() override { items.clear(); }
+    decltype(Feed::items) items;
+};
+
+// Either feed may be null, but then both must be.
+void ExpectSameFeed(const Feed* feed, const Feed* expected)
+{
+    ASSERT_EQ(feed == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(feed->sourcePath, expected->sourcePath);
+    EXPECT_EQ(feed->title, expected->title);
+    EXPECT_EQ(feed->link, expected->link);
+    EXPECT_EQ(feed->description, expected->description);
+    ASSERT_EQ(feed->items.size(), expected->items.size());
+    for (size_t i = 0; i < expected->items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const FeedItem& item = *feed->items[i];
+        const FeedItem& expectedItem = *expected->items[i];
+        EXPECT_EQ(item.title, expectedItem.title);
+        EXPECT_EQ(item.link, expectedItem.link);
+        EXPECT_EQ(item.description, expectedItem.description);
+        EXPECT_EQ(item.guid, expectedItem.guid);
+        EXPECT_EQ(item.enclosure.url, expectedItem.enclosure.url);
+    }
+}
+
+// Gives what ParseFixture gives, after checking that the other two host-path entries agree with it.
+std::unique_ptr<Feed> ParseFixtureEveryWay(const char* name, FeedParseFailure* failure = nullptr)
+{
+    // All start as None, so a good parse passes whether it writes None or leaves the variable alone.
+    FeedParseFailure expected = FeedParseFailure::None;
+    FeedParseFailure itemsFailure = FeedParseFailure::None;
+    FeedParseFailure wholeFailure = FeedParseFailure::None;
+    std::unique_ptr<Feed> feed = ParseFixture(name, &expected);
+    {
+        SCOPED_TRACE("ParseFeedHostFileItems");
+        ItemCollector sink;
+        const std::unique_ptr<Feed> other
+            = ParseFeedHostFileItems(FeedFixturePath(name), sink, &itemsFailure);
+        EXPECT_EQ(itemsFailure, expected);
+        if (other) {
+            EXPECT_TRUE(other->items.empty());
+            other->items.swap(sink.items);
+        }
+        ExpectSameFeed(other.get(), feed.get());
+    }
+    {
+        SCOPED_TRACE("ParseFeedHostFileWhole");
+        const std::unique_ptr<Feed> other = ParseFeedHostFileWhole(FeedFixturePath(name), &wholeFailure);
+        EXPECT_EQ(wholeFailure, expected);
+        ExpectSameFeed(other.get(), feed.get());
+    }
+    if (failure)
+        *failure = expected;
+    return feed;
 }
 
 } // namespace
@@ -39,9 +101,8 @@
 TEST_P(KindDetection, RecognisesTheDocumentAndDropsFeedsWithoutTitle)
 {
     const KindCase& c = GetParam();
-    // Starts as None, so a good parse passes whether it writes None or leaves the variable alone.
     FeedParseFailure failure = FeedParseFailure::None;
-    const std::unique_ptr<Feed> feed = ParseFixture(c.file, &failure);
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay(c.file, &failure);
     EXPECT_EQ(failure, c.failure);
     if (!c.title) {
         EXPECT_EQ(feed, nullptr);
@@ -90,7 +151,7 @@
 // value is empty even when text follows.
 TEST(FeedParser, ValuesComeFromTheFirstChildOnly)
 {
-    const std::unique_ptr<Feed> feed = ParseFixture("rss_first_child_only.xml");
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay("rss_first_child_only.xml");
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->title, QStringLiteral("A")); // text A, a comment, text B
     ASSERT_EQ(feed->items.size(), 2u);
@@ -103,12 +164,12 @@
 {
     // Inside CDATA the five characters of &amp; are plain text, so the XML parse hands them on
     // unchanged. A second decoding would turn "Q &amp; A" into "Q & A" and fail here.
-    const std::unique_ptr<Feed> rss = ParseFixture("rss_cdata_title_entity.xml");
+    const std::unique_ptr<Feed> rss = ParseFixtureEveryWay("rss_cdata_title_entity.xml");
     ASSERT_NE(rss, nullptr);
     EXPECT_EQ(rss->title, QStringLiteral("Q &amp; A <b>Live</b>"));
     EXPECT_EQ(rss->items.at(0)->title, QStringLiteral("Tom &amp; Jerry"));
 
-    const std::unique_ptr<Feed> atom = ParseFixture("atom_cdata_title_entity.xml");
+    const std::unique_ptr<Feed> atom = ParseFixtureEveryWay("atom_cdata_title_entity.xml");
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(atom->title, QStringLiteral("Q &amp; A"));
     EXPECT_EQ(atom->items.at(0)->title, QStringLiteral("Tom &amp; Jerry"));
@@ -156,7 +217,7 @@
     // Three fields are compared in each character set, so a decoder that got only the channel's
     // title right would still fail.
     const CharsetCase& c = GetParam();
-    const std::unique_ptr<Feed> feed = ParseFixture(c.file);
+    const std::unique_ptr<Feed> feed = ParseFixtureEveryWay(c.file);
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->title, QString::fromUtf16(c.title));
     ASSERT_EQ(feed->items.size(), 1u);
